In the resumed weighing and milk previews, an animal whose internal number is empty prints without its name, birth date and sex on its first line, unless it opens the report or the line starts a page. With the report by management number the name exists, yet the reader sees weights that belong to nobody. The detailed preview names the same animal correctly. Both previews should recognise an animal by its key, following one rule for naming and counting. The blank lines between animals, the number of animals, the weight and milk totals and the detailed preview's contents should stay as they are.

The summary preview is made in two steps today. CopiaPesagensResumo turns each row of the statement into a grid row of ColunasGradePesagens texts, and RegistroResumo then turns that grid row into the seven values the preview prints. The second step also decides which line names the animal: it sets PRIMEIRA to 1 when l.value(1) differs from anterior.value(1). Column 1 holds COD_ANIMAL, the internal number, while the key sits in column 0.

That comparison fails for an animal without an internal number. Between two animals the copy puts a blank row made by LinhaGradeVazia, so its column 1 is empty. When the next animal's COD_ANIMAL is also empty, the two texts are equal and PRIMEIRA stays 0. Its later rows compare an empty text with another empty text, so none of them gets 1 either. The comment beside this code says the animal's fields print on its first line and on the first line of a page its lines go on to, so without PRIMEIRA only a page start can name the animal.

Empty internal numbers are a case the program already provides for: the ordering of the animal lists places an empty or missing code after every other. They therefore tend to come together at the end of a report by internal number. In a report by management number they can turn up anywhere among the named animals. The second situation is the worse one, because the name is present in the record and is simply not shown.

Take a report by management number with two animals. The first has key 7, internal number "12", name "A1" and one weight of 300. The second has key 8, no internal number, name "B2" and weights 410 and 420. At present the first line compares "12" with the grid title "Nro. Interno" and gets PRIMEIRA 1. The blank row follows, and then both lines of "B2" get 0. The name "B2" is in each record, but nothing marks a line to show it.

With the new lines, the first row of key 8 differs from the key held in m_animal, so produzir adds the blank record and calls tomar. Key 8 is not in m_vistos, so tomar returns true and the 410 line carries PRIMEIRA 1. On the 420 row mesmo is true, so primeira stays false and the line carries 0. The weight total is 300 + 420 = 720 in both versions, and the count is 2 in both.

The first animal of the report escapes the fault today only because anterior starts out as TitulosPesagens, whose column 1 is never empty. A list of fifteen titles is thus built just to provide something different from the first row. Once the animal is recognised by its key, that list has no purpose, so TitulosPesagens can go as well.

The smallest repair would be to compare column 0 in RegistroResumo. It would work, because a blank row has an empty column 0 and every animal has a key. I prefer to go further, because the fault comes from having two rules. PesagensEmLeitura, behind the detailed preview, already decides by the key, using a set of the animals it has seen, while the summary keeps a similar set only for the count and uses another test for the name. With the same question answered in two places, the answers can drift apart again.

So I put the shared part in AnimalEmLeitura. It holds the animal's key, its name or internal number according to porManejo, its sex and its birth date, and it counts an animal into totalAnimais the first time tomar meets its key. The answer from tomar is also what decides PRIMEIRA. Both classes that make records own one of these, so the count and the naming come from a single test in both previews.

With that in place, the intermediate grid row of the summary serves no one. It filled seven of its fifteen positions, and RegistroResumo then picked the useful ones by number. ResumoEmLeitura adds the seven values directly to FonteEmLeitura, in the order of ColunasRegistrosResumo. LinhaGradeVazia has to stay, because the grouping of the weighing grid, which the tests call directly, probably still builds its separator rows with it.

I keep the summary working on one row of the statement per call and do not collect a whole animal as the detailed preview does. The module's description says the summaries are made this way, and nothing in them needs all of an animal's rows at once. The total does need a look backwards: for weighings, an animal's last weight counts once the next row belongs to another animal or there is no next row. The new produzir handles both cases in one condition before it adds any record, so the additions happen in the same order as now. For milk, each record is still added as it is made.

The end of the reading needs some care. When proxima returns false, the present code calls terminar, which adds the last animal's weight and clears m_temAnterior so that a second call cannot add it twice. The new code adds the weight and clears m_temAnimal before it returns false, which gives the same protection. With no rows at all, m_temAnimal is false from the start and nothing is added to the total.

There is one small difference in the values handed to the layout. The ID of a summary record is now the key as the statement gives it, where it used to be its text. The blank record takes its ID from m_animal before tomar moves on, so it still belongs to the animal above it and both carry the same type. That column probably serves only to keep an animal's lines together on a page, which needs equal keys for equal animals and nothing more. The detailed records already carry the key in this form.

Texts that come from the reading thread are still copied with TextoProprio, as both classes do today. The difference in the summary is that the name and the sex are copied once per animal and shared by its lines, where they used to be copied for every row. The detailed preview already shares them that way. The table of date texts moves into AnimalEmLeitura, because the birth date and the weighing dates use the same one, and the detailed preview reads its dates from there too. The age still comes from nascimento, which is now a reference to the shared value and holds until the next tomar, after the animal's records have been made.

A test should run the summary by management number with an animal that has a name and no internal number, placed after another animal on the same page. It should check that the name, birth date and sex print on that animal's first line and not on its second. The same data with milk records is worth a case, since both use the same class. It should also pin the single blank line between the animals, the count, and a weight total made of each animal's last weight. For the detailed preview, an animal with two weighings should still be named once and counted once.

@@ -236,15 +236,6 @@
     return idade;
 }
 
-QStringList TitulosPesagens()
-{
-    return {QStringLiteral("ID"),           QStringLiteral("Nro. Interno"),    QStringLiteral("Manejo"),
-            TextoIdioma(1456), TextoIdioma(84),       QStringLiteral("SISBOV"),
-            QStringLiteral("Sexo"),         TextoIdioma(273),    QStringLiteral("Peso"),
-            TextoIdioma(1457), TextoIdioma(1458), TextoIdioma(275),
-            TextoIdioma(1457), QStringLiteral("GPD"),            TextoIdioma(197)};
-}
-
 QStringList LinhaGradeVazia(int colunas)
 {
     QStringList l;
@@ -365,86 +356,117 @@
 
 namespace {
 
-// The summary grid's rows made one row of the statement at a time: a blank
-// row when the animal changes, then the record's row; counts the animals
-// into e.totalAnimais and adds to PesoTotalRelatorio each animal's last
-// weight of the period (every milk record).
-class CopiaPesagensResumo
+// The animal the reading's current row belongs to, for both previews: its
+// key and the texts that name it, made once for all its rows. Its key alone
+// tells it from the others: the internal number may be empty.
+class AnimalEmLeitura
 {
 public:
-    // `coluna` gives a column's index by name.
-    template <typename Coluna>
-    CopiaPesagensResumo(ExecucaoRelatorio &e, bool leite, Coluna coluna)
-        : m_e(e)
+    AnimalEmLeitura(const LeituraRelatorio &q, ExecucaoRelatorio &e)
+        : m_q(q)
+        , m_e(e)
+    {
+        const auto c = [&q](const char *coluna) { return q.indiceColuna(QLatin1String(coluna)); };
+        m_id = c("ID_ANIMAL"), m_rotulo = c(e.filtro.porManejo ? "NOME" : "COD_ANIMAL");
+        m_nasc = c("DATA_NASCIMENTO"), m_sexo = c("SEXO");
+    }
+
+    // Whether the current row is of the animal taken last.
+    bool mesmo() const { return m_q.valor(m_id) == chave; }
+
+    // Takes the animal of the current row; true when it was not seen before:
+    // it is counted into e.totalAnimais, and its first line names it.
+    bool tomar()
+    {
+        // The texts of the reading thread: copies of this thread's own.
+        chave = m_q.valor(m_id);
+        nome = TextoProprio(m_q.valor(m_rotulo));
+        sexo = TextoProprio(m_q.valor(m_sexo));
+        nascimento = m_q.valor(m_nasc).toDate();
+        textoNascimento = textoData(nascimento);
+        const QString textoChave = chave.toString();
+        if (m_vistos.contains(textoChave))
+            return false;
+        m_vistos.insert(textoChave);
+        ++m_e.totalAnimais;
+        return true;
+    }
+
+    // A date as the lines print it.
+    const QString &textoData(const QDate &dia)
+    {
+        return m_datas.texto(dia, [&dia] { return TextoDataGrade(dia); });
+    }
+
+    QVariant chave;
+    QDate nascimento;
+    QString nome, textoNascimento, sexo;
+
+private:
+    const LeituraRelatorio &m_q;
+    ExecucaoRelatorio &m_e;
+    int m_id, m_rotulo, m_nasc, m_sexo;
+    TextosRepetidos<QDate> m_datas;
+    QSet<QString> m_vistos;
+};
+
+// The summary's records (ColunasRegistrosResumo) made one row of the
+// statement at a time: a blank line when the animal changes, with the ID of
+// the animal before it, then the record's line, PRIMEIRA 1 on the animal's
+// first; adds to PesoTotalRelatorio each animal's last weight of the period
+// (every milk record).
+class ResumoEmLeitura
+{
+public:
+    ResumoEmLeitura(LeituraRelatorio &q, ExecucaoRelatorio &e, bool leite)
+        : m_q(q)
         , m_leite(leite)
-        , id(coluna("ID_ANIMAL"))
-        , cod(coluna("COD_ANIMAL"))
-        , nome(coluna("NOME"))
-        , nasc(coluna("DATA_NASCIMENTO"))
-        , sexo(coluna("SEXO"))
-        , data(coluna("DATA"))
-        , peso(coluna("PESO"))
-    {
-    }
-
-    // The grid rows of a statement row (`valor` gives a column's value by index).
-    template <typename Valor>
-    void linha(Valor valor, GradeTexto &saida)
-    {
-        // The texts of the reading thread: copies of this thread's own.
-        const auto texto = [&valor](int c) { return c < 0 ? QString() : TextoProprio(valor(c)); };
-        const QString idAnimal = texto(id);
-        if (!m_animais.contains(idAnimal)) {
-            m_animais.insert(idAnimal);
-            ++m_e.totalAnimais;
+        , m_animal(q, e)
+        , data(q.indiceColuna(QStringLiteral("DATA")))
+        , peso(q.indiceColuna(QStringLiteral("PESO")))
+    {
+    }
+
+    bool produzir(FonteEmLeitura &f)
+    {
+        const bool temLinha = m_q.proxima();
+        const bool mudou = !temLinha || !m_temAnimal || !m_animal.mesmo();
+        if (m_temAnimal && mudou && !m_leite)
+            PesoTotalRelatorio += m_ultimoPeso; // the animal's last weight of the period
+        if (!temLinha) {
+            m_temAnimal = false;
+            return false;
         }
-        if (m_temAnterior && idAnimal != m_idAnterior) {
-            saida << LinhaGradeVazia(ColunasGradePesagens); // a blank row between animals
-            if (!m_leite)
-                PesoTotalRelatorio += m_valorAnterior;     // the animal's last weight of the period
+        bool primeira = false;
+        if (mudou) {
+            if (m_temAnimal) // a blank line between animals
+                f.adicionar(QVariantList{QString(), QString(), QString(), QString(), QString(), m_animal.chave, 0});
+            primeira = m_animal.tomar();
+            m_temAnimal = true;
         }
-        QStringList l = LinhaGradeVazia(ColunasGradePesagens);
-        l[0] = idAnimal;
-        l[1] = texto(cod);
-        l[2] = texto(nome);
-        const auto textoData = [this](const QVariant &d) {
-            const QDate data = d.toDate();
-            return m_datas.texto(data, [&data] { return TextoDataGrade(data); });
-        };
-        l[3] = textoData(valor(nasc));
-        l[5] = texto(sexo);
-        l[6] = textoData(valor(data));
-        const double v = valor(peso).toDouble();
+        const double v = m_q.valor(peso).toDouble();
         // "00" for milk: whole litres, at least two digits.
-        l[7] = m_leite ? m_litros.texto(qRound64(v), [v] { return QStringLiteral("%1").arg(qRound64(v), 2, 10, QLatin1Char('0')); })
-                       : m_pesos.texto(v, [v] { return FormatarReal(v, 2); });
-        saida << l;
+        const QString textoValor =
+            m_leite ? m_litros.texto(qRound64(v), [v] { return QStringLiteral("%1").arg(qRound64(v), 2, 10, QLatin1Char('0')); })
+                    : m_pesos.texto(v, [v] { return FormatarReal(v, 2); });
+        f.adicionar(QVariantList{m_animal.nome, m_animal.textoNascimento, m_animal.sexo,
+                                 m_animal.textoData(m_q.valor(data).toDate()), textoValor, m_animal.chave,
+                                 primeira ? 1 : 0});
         if (m_leite)
             PesoTotalRelatorio += v;
-        m_temAnterior = true;
-        m_idAnterior = idAnimal;
-        m_valorAnterior = v;
-    }
-
-    // After the last row: the last animal's last weight.
-    void terminar()
-    {
-        if (m_temAnterior && !m_leite)
-            PesoTotalRelatorio += m_valorAnterior;
-        m_temAnterior = false;
+        m_ultimoPeso = v;
+        return true;
     }
 
 private:
-    ExecucaoRelatorio &m_e;
+    LeituraRelatorio &m_q;
     bool m_leite;
-    int id, cod, nome, nasc, sexo, data, peso;
-    TextosRepetidos<QDate> m_datas;
+    AnimalEmLeitura m_animal;
+    int data, peso;
     TextosRepetidos<double> m_pesos;
     TextosRepetidos<qint64> m_litros;
-    QSet<QString> m_animais;
-    bool m_temAnterior = false;
-    QString m_idAnterior;
-    double m_valorAnterior = 0;
+    bool m_temAnimal = false; // m_animal holds the animal of the row before
+    double m_ultimoPeso = 0;
 };
 
 } // namespace
@@ -618,12 +640,10 @@
 public:
     PesagensEmLeitura(LeituraRelatorio &q, ExecucaoRelatorio &e)
         : m_q(q)
-        , m_e(e)
+        , m_animal(q, e)
     {
         const auto c = [&q](const char *nome) { return q.indiceColuna(QLatin1String(nome)); };
-        id = c("ID_ANIMAL"), rotulo = c(e.filtro.porManejo ? "NOME" : "COD_ANIMAL"), nasc = c("DATA_NASCIMENTO"),
-        sexo = c("SEXO"), data = c("DATA"), peso = c("PESO"), situacao = c("SITUACAO"), dias = c("DIAS"),
-        gpd = c("GPD");
+        data = c("DATA"), peso = c("PESO"), situacao = c("SITUACAO"), dias = c("DIAS"), gpd = c("GPD");
     }
 
     bool produzir(FonteEmLeitura &f)
@@ -634,23 +654,13 @@
             return false;
         // The texts of the reading thread: copies of this thread's own.
         const auto texto = [this](int c) { return TextoProprio(m_q.valor(c)); };
-        const QVariant animal = m_q.valor(id);
-        const QString textoAnimal = animal.toString();
-        const QString nome = texto(rotulo);
-        const QDate nascimento = m_q.valor(nasc).toDate();
-        const QString textoNascimento = m_datas.texto(nascimento, [&] { return TextoDataGrade(nascimento); });
-        const QString textoSexo = texto(sexo);
-        bool novo = false;
-        if (!m_animais.contains(textoAnimal)) {
-            m_animais.insert(textoAnimal);
-            ++m_e.totalAnimais;
-            novo = true;
-        }
+        const bool novo = m_animal.tomar();
+        const QDate &nascimento = m_animal.nascimento;
         m_linhas.clear();
         do {
             Linha l;
             const QDate dataPesagem = m_q.valor(data).toDate();
-            l.data = m_datas.texto(dataPesagem, [&] { return TextoDataGrade(dataPesagem); });
+            l.data = m_animal.textoData(dataPesagem);
             if (const QVariant &v = m_q.valor(peso); !v.isNull())
                 l.peso = m_pesos.texto(v.toDouble(), [&v] { return TextoPeso(v); });
             l.situacao = texto(situacao);
@@ -664,7 +674,7 @@
                                          [&] { return IdadeAte(dataPesagem, nascimento); });
             m_linhas.push_back(std::move(l));
             m_temLinha = m_q.proxima();
-        } while (m_temLinha && m_q.valor(id) == animal);
+        } while (m_temLinha && m_animal.mesmo());
         const int n = int(m_linhas.size());
         const QString ganho = media.fechar(0, n, [this](int k, int coluna) -> const QString & {
             const Linha &l = m_linhas[size_t(k)];
@@ -675,9 +685,9 @@
         const auto registro = [&](const Linha &l, bool primeira) {
             // The closing line: no weight, a gain.
             const bool separador = l.peso.isEmpty() && !l.ganho.isEmpty();
-            return QVariantList{nome,
-                                textoNascimento,
-                                textoSexo,
+            return QVariantList{m_animal.nome,
+                                m_animal.textoNascimento,
+                                m_animal.sexo,
                                 l.idade,
                                 l.data,
                                 l.peso,
@@ -685,7 +695,7 @@
                                 separador ? QStringLiteral("G.P.M.:") : l.dias,
                                 l.ganho,
                                 separador ? QStringLiteral("S") : QString(),
-                                animal,
+                                m_animal.chave,
                                 primeira ? 1 : 0};
         };
         for (int k = 0; k < n; ++k)
@@ -705,12 +715,10 @@
     };
 
     LeituraRelatorio &m_q;
-    ExecucaoRelatorio &m_e;
-    int id, rotulo, nasc, sexo, data, peso, situacao, dias, gpd;
-    TextosRepetidos<QDate> m_datas;
+    AnimalEmLeitura m_animal;
+    int data, peso, situacao, dias, gpd;
     TextosRepetidos<qint64> m_idades;
     TextosRepetidos<double> m_pesos, m_ganhos;
-    QSet<QString> m_animais;
     std::vector<Linha> m_linhas; // the animal's lines, its room kept
     bool m_temLinha = false;     // the reading is on a row not made yet (the next animal's first)
 };
@@ -723,18 +731,6 @@
                                             QStringLiteral("SEXO"),   QStringLiteral("DATA"),
                                             QStringLiteral("PESO"),   QStringLiteral("ID"),
                                             QStringLiteral("PRIMEIRA")};
-
-// What the summary preview prints of a row of its grid: the animal's fields
-// on every record but the blank one between animals, PRIMEIRA 1 on the
-// animal's first line (the one that shows them); ID, the animal the row
-// belongs to (a blank row: the one before it).
-QVariantList RegistroResumo(const QStringList &l, const QStringList &anterior, bool porManejo)
-{
-    if (l.value(0).isEmpty())
-        return {QString(), QString(), QString(), l.value(6), l.value(7), anterior.value(0), 0};
-    return {l.value(porManejo ? 2 : 1), l.value(3), l.value(5), l.value(6), l.value(7), l.value(0),
-            l.value(1) != anterior.value(1) ? 1 : 0};
-}
 
 // The animal's fields print on its first line, and on the first line of a
 // page its lines go on to.
@@ -881,29 +877,13 @@
 namespace {
 
 // The summary (weighings, or milk with `leite`): its records made as the
-// rows are read, each with the row before it, laid out as they come.
+// rows are read, laid out as they come.
 FimRelatorio EntregarResumoLendo(ExecucaoRelatorio &e, LeituraRelatorio &linhas, bool leite)
 {
     PesoTotalRelatorio = 0;
-    CopiaPesagensResumo copia(e, leite, [&linhas](const char *nome) { return linhas.indiceColuna(QLatin1String(nome)); });
-    QStringList anterior = TitulosPesagens();
-    GradeTexto grade;
+    ResumoEmLeitura resumo(linhas, e, leite);
     const FonteEmLeitura registros(
-        ColunasRegistrosResumo,
-        [&](FonteEmLeitura &f) {
-            if (!linhas.proxima()) {
-                copia.terminar();
-                return false;
-            }
-            grade.clear();
-            copia.linha([&linhas](int c) -> const QVariant & { return linhas.valor(c); }, grade);
-            for (QStringList &l : grade) {
-                f.adicionar(RegistroResumo(l, anterior, e.filtro.porManejo));
-                anterior = std::move(l);
-            }
-            return true;
-        },
-        true);
+        ColunasRegistrosResumo, [&resumo](FonteEmLeitura &f) { return resumo.produzir(f); }, true);
     VisualizarRelatorio(TfmPPESAGENS_RESUMIDO(e, leite), registros, e.janela);
     return FimRelatorio::Entregue;
 }
